The KiCad format tests leave part of the helpers' contract unchecked. An arc's mid point is tested for existence but not for position, so an arc bulging to the wrong side would pass. Nothing checks `LengthStep`, `kicad_text_variable`, `kicad_text` or `kicad_justify`. The overbar cases lack a bar in the middle of a text and two bars that touch.

Please cover these. Pin where mid points fall for either direction of turn and beyond a half turn, how nested length steps take effect and end, what filled texts become, and which justify tokens appear. Existing checks must stay, and library behaviour must not change.

The clearest weakness is in the arc test. Its first line asserts `kicad_arc_mid({1, 0}, {0, 1}, 90)` only for having a value. The caller of that helper needs the point itself, because KiCad stores an arc as start, mid and end, so the mid point alone decides which way the arc bulges. A sign error in the sweep would mirror the arcs in every footprint and symbol while this assertion still held.

Take those same ends with real numbers. Turning +90 degrees from (1, 0) to (0, 1) puts the centre at the origin, and the mid point is about (0.7071, 0.7071). Turning -90 degrees puts the centre at (1, 1), and the mid point is about (0.2929, 0.2929). If the helper returned the second point for the first sweep, the present assertion would pass, since the optional is not empty. With the position compared as well, that result fails by roughly 0.41 mm on each axis.

I also want a sweep beyond a half turn, because that is where a formula based on the chord can pick the short side by mistake. With the same two ends, -270 degrees goes clockwise about the origin and its mid point is about (-0.7071, -0.7071). Keeping the ends fixed and changing only the sweep makes the table easy to read: three sweeps, three different points. I compare with a tolerance of 1e-6, which is the resolution of the output in millimetres, because the coordinates come from trigonometry or square roots and exact equality would test floating-point noise.

I leave the existing 90 degree assertion where it is. It serves as the contrast to the rejected arcs that follow it, and the position check belongs in a test of its own. That new test uses `ASSERT_TRUE` on the optional before reading it, so an empty result stops the test instead of dereferencing nothing. The sweep is streamed into each message so that a failure names its input.

`LengthStep` is the next gap. The header says that while a step of a micrometre or more is in force, `kicad_number` gives the shortest decimal within half that step, and that the step before comes back afterwards. That is thread-wide state with a scoped lifetime. A mistake in it would be hard to trace, because the wrong digits would appear in a part written later, far from the scope that leaked.

A worked value shows what to pin. For 1.2345 with a step of 0.01, half the step is 0.005, so the candidates lie between 1.2295 and 1.2395 and the shortest decimal there is 1.23. With a step of 0.1 the range runs from 1.1845 to 1.2845, which gives 1.2. Without a step the number prints as 1.2345. I chose values well away from the edges of these ranges, so that the expected text does not depend on how a tie is resolved. The negative value -2.5401 becomes -2.54 under the 0.01 step, which covers the sign too.

The order of the scopes matters more than the number of values. The test opens an outer step of 0.01, opens an inner step of 0.1 inside it, and checks the same number before, during and after the inner one. Once the outer scope closes, the full 1.2345 must return. Setting the step back to zero in the destructor would satisfy a test with a single scope, but it would fail the check made after the inner step ends. A final step of 1e-7 confirms that a step that fine has no effect. I leave out what such a fine step does inside a coarser one, since the header's wording does not settle that clearly.

For texts, the contract is that a filled text is written as its variable and any other text as its letters with overbars. I set up one text, RESET with a bar over all five letters, and expect `~{RESET}` while it has no fill. Then I give it each of the other fills in turn and expect exactly what `kicad_text_variable` returns. Leaving the bar in place is deliberate, because it shows that neither the letters nor the markup leak into a filled text.

I spell out only two variables as literals: the empty one for `TextFill::None` and `${REFERENCE}`, because the header states both. For the rest I compare the two helpers with each other. Writing the remaining variable names from memory would turn the test into a guess about the mapping, whereas the agreement between the two functions is documented.

The overbar table is nearly complete, but its accepted bars each start at the beginning of the text or finish at its end. A bar over bytes 1 to 3 of `ABCD` must give `A~{BC}D`, which exercises plain text on both sides of one bar. Bars {0, 2} and {2, 4} share only a boundary. Since the spans are half-open, they do not overlap, so both survive as `~{AB}~{CD}`. This sits in the same table as the existing overlapping case, and an off-by-one in that comparison would now show.

For `kicad_justify` I check each off-centre side alone, mirroring alone, the fully centred case that yields an empty string, and left with top for the order and spacing of two tokens. The leading space is part of each expected string, because the header promises it and the writers probably append the result directly after a keyword. I do not combine mirroring with left or right. Whether the side should swap there is a question the header leaves open, and a test should not decide it by accident.

The comment at the top of the file also has to change. It promises that each test feeds a table through one helper and compares exact output, which is already untrue of the existing arc test and will also be untrue of a test of nested scopes and one that compares within a tolerance. The new arc test needs `<cmath>` for the square root, and I include `<optional>` for the type it names. The library itself stays untouched, so the only effect is that more regressions in these helpers make the tests fail.

@@ -1,14 +1,16 @@
 /*
- * Checks the text helpers the KiCad writers build on: number and angle formatting, string quoting,
- * overbar markup, the choice between arc and chord, and field name deduplication. Each test feeds
- * a table of inputs through one helper and compares the exact output, printing the input when they
- * differ.
+ * Checks the text helpers the KiCad writers build on: number and angle formatting, length steps,
+ * string quoting, overbar markup, text variables, the choice between arc and chord, arc mid points,
+ * justify tokens and field name deduplication. Outputs are compared exactly, except that arc mid
+ * points may be off by 1e-6 mm. A test that loops over a table prints the input that failed.
  */
 #include "pinmorph/parts/kicad_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,24 @@
       {1e12, "1000000000000"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(kicad_number(value), text) << value;
+}
+
+// While a LengthStep lives, lengths print as the shortest decimal within half of it. The step
+// before comes back when it ends, and a step below a micrometre changes nothing.
+TEST(KicadFormat, LengthStepsShortenNumbersWhileTheyLive) {
+  {
+    const LengthStep outer(0.01);
+    EXPECT_EQ(kicad_number(1.2345), "1.23");
+    EXPECT_EQ(kicad_number(-2.5401), "-2.54");
+    {
+      const LengthStep inner(0.1);
+      EXPECT_EQ(kicad_number(1.2345), "1.2");
+    }
+    EXPECT_EQ(kicad_number(1.2345), "1.23");
+  }
+  EXPECT_EQ(kicad_number(1.2345), "1.2345");
+  const LengthStep fine(1e-7);
+  EXPECT_EQ(kicad_number(1.2345), "1.2345");
 }
 
 // Angles land in [0, 360): -90 gives 270 and 720.5 gives 0.5. 359.9999999 rounds to a full turn
@@ -79,11 +99,30 @@
       {"RESET", {{0, 5}}, "~{RESET}"},
       {"CS/WR", {{0, 2}, {3, 5}}, "~{CS}/~{WR}"},
       {"A", {}, "A"},
+      {"ABCD", {{1, 3}}, "A~{BC}D"},
+      {"ABCD", {{0, 2}, {2, 4}}, "~{AB}~{CD}"},  // touching, not overlapping
       {"EN", {{0, 9}}, "EN"},            // past the end
       {"ABC", {{1, 1}}, "ABC"},          // empty
       {"ABCD", {{0, 2}, {1, 3}}, "~{AB}CD"},  // overlapping the one before
   };
   for (const Case& c : cases) EXPECT_EQ(overbar_markup(c.text, c.bars), c.expected) << c.text;
+}
+
+// A filled text is its variable alone: neither its own letters nor their overbars are written.
+TEST(KicadFormat, FilledTextsBecomeTheirVariable) {
+  EXPECT_EQ(kicad_text_variable(TextFill::None), "");
+  EXPECT_EQ(kicad_text_variable(TextFill::Reference), "${REFERENCE}");
+  Text text;
+  text.text = "RESET";
+  text.overbars.push_back({0, 5});
+  EXPECT_EQ(kicad_text(text), "~{RESET}");
+  for (const TextFill fill :
+       {TextFill::Reference, TextFill::Value, TextFill::Unit, TextFill::SheetNumber,
+        TextFill::SheetCount, TextFill::SheetOfCount, TextFill::SheetTitle, TextFill::FileName,
+        TextFill::ProjectName, TextFill::Date, TextFill::PlotDate}) {
+    text.fill = fill;
+    EXPECT_EQ(kicad_text(text), kicad_text_variable(fill)) << static_cast<int>(fill);
+  }
 }
 
 // A false result means the arc is written as its chord.
@@ -93,6 +132,23 @@
   EXPECT_FALSE(kicad_arc_mid({0, 0}, {1, 0}, 1e-6));      // bulge below 1e-6 mm
   EXPECT_FALSE(kicad_arc_mid({0, 0}, {100, 0}, 0.5));     // radius over 1 m
   EXPECT_TRUE(kicad_arc_mid({0, 0}, {100, 0}, 10));
+}
+
+// The same two ends give a different mid point for each sweep: its sign picks the side, and more
+// than a half turn goes the long way round.
+TEST(KicadFormat, ArcMidPointsFollowTheSweep) {
+  const double diag = std::sqrt(0.5);
+  const std::pair<double, Point> cases[] = {
+      {90, {diag, diag}},
+      {-90, {1 - diag, 1 - diag}},
+      {-270, {-diag, -diag}},
+  };
+  for (const auto& [sweep, expected] : cases) {
+    const std::optional<Point> mid = kicad_arc_mid({1, 0}, {0, 1}, sweep);
+    ASSERT_TRUE(mid) << sweep;
+    EXPECT_NEAR(mid->x, expected.x, 1e-6) << sweep;
+    EXPECT_NEAR(mid->y, expected.y, 1e-6) << sweep;
+  }
 }
 
 // Names clash case-insensitively, so "value" collides with the reserved "Value" and becomes
@@ -108,4 +164,15 @@
                                       "Field_2"}));
 }
 
+// Centred has no token, and every token brings its own leading space.
+TEST(KicadFormat, JustifyNamesWhatIsOffCentreOrMirrored) {
+  EXPECT_EQ(kicad_justify(HAlign::Center, VAlign::Center, false), "");
+  EXPECT_EQ(kicad_justify(HAlign::Left, VAlign::Center, false), " left");
+  EXPECT_EQ(kicad_justify(HAlign::Right, VAlign::Center, false), " right");
+  EXPECT_EQ(kicad_justify(HAlign::Center, VAlign::Top, false), " top");
+  EXPECT_EQ(kicad_justify(HAlign::Center, VAlign::Bottom, false), " bottom");
+  EXPECT_EQ(kicad_justify(HAlign::Left, VAlign::Top, false), " left top");
+  EXPECT_EQ(kicad_justify(HAlign::Center, VAlign::Center, true), " mirror");
+}
+
 }  // namespace
